Moving the configuration sheet to another tab without emitting currentChanged is written out twice: once when the sheet refuses to leave a page, and once when a page and control must be brought up. The rule that the switch must stay silent is explained separately in each place, so the two can drift apart. State the rule and the switch once, with no change in behaviour.

OnPageChanged and ShowControl both have to move tabs_ without the dialog reacting to its own move. Each one builds a QSignalBlocker on tabs_, calls setCurrentIndex and explains the blocking in its own comment. In ShowControl the pair also needs an extra brace scope, so that the blocker ends before the control gets its focus. The duplication is only two statements, but they carry a rule that is easy to lose: if someone copies the setCurrentIndex call without the blocker, the code still compiles and looks right.

The rule matters most in ShowControl. Suppose current_ is 0 and ShowControl is called with page 2. With signals on, the tab change would run OnPageChanged(2), which would call sheet_.Leave(0) and could put the tab back on 0. With signals blocked, the tab goes to 2 and current_ is then set to 2 by hand. In OnPageChanged the situation is milder. If current_ is 1, the user picks tab 3 and Leave(1) returns false, the tab returns to 1. An emitted currentChanged(1) would stop at the index == current_ check, but other listeners on the tab widget would still receive it.

That check suggests another solution: assign current_ before switching, drop both blockers and let the early return absorb the signal. I decide against it because currentChanged would then be emitted where it is silent today, and Tabs() gives other code access to the widget. I prefer a small file-local function, SelectTabQuietly, that takes the tab widget and an index. It needs no dialog state, so it does not have to be a member and the class declaration stays as it is. Each caller remains responsible for current_, since OnPageChanged restores the tab to the existing value while ShowControl assigns a new one.

The blocker must stay on the QTabWidget and must not move to its tab bar. The tab widget relies on the tab bar's own signal to bring the matching page forward, so blocking the bar would move the tab but leave the old page showing. I put this in the function's comment because neither place mentions it now. The blocker now ends when the function returns, which in ShowControl is just before current_ = page instead of just after it. That assignment emits nothing, so the difference has no effect. For both examples the results are the same as before: tab 1 with current_ 1 after the refusal, and tab 2 with current_ 2 after ShowControl. The range check at the top of ShowControl still comes first, so a page of -1 never reaches the switch.

A test can pin this down through Tabs() with a spy on currentChanged. After a refused move from tab 1 to tab 3, the spy should hold only the user's own change to 3, and the current index should be 1. When Apply fails on another page, that page should come to the front with no currentChanged at all. A later tab change should then ask the sheet to leave the page that is now in front, which shows that current_ kept up.

@@ -87,14 +87,25 @@
     }
 }
 
+namespace {
+
+// Brings the tab at index to the front without emitting currentChanged, so OnPageChanged does not
+// run and the sheet is not asked to leave a page. Only the tab widget is blocked, not its tab bar:
+// the bar's own signal is what makes the tab widget show the matching page. Keeping current_ in
+// step with the tab is left to the caller.
+void SelectTabQuietly(QTabWidget& tabs, int index) {
+    const QSignalBlocker block(tabs);
+    tabs.setCurrentIndex(index);
+}
+
+} // namespace
+
 void CTamrelCfg::OnPageChanged(int index) {
     if (index == current_)
         return;
     // A page is not left while it holds a value it will not take.
     if (!sheet_.Leave(current_)) {
-        // Blocked so that forcing the tab back to current_ emits no currentChanged.
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(current_);
+        SelectTabQuietly(*tabs_, current_);
         return;
     }
     // Asked before Show marks the page, so only the first visit refreshes; later visits keep what
@@ -115,13 +126,10 @@
     // A page outside 0..kPageCount-1 leaves the dialog as it is.
     if (page < 0 || page >= ConfigSheet::kPageCount)
         return;
-    {
-        // Switched with signals blocked, so sheet_.Leave is not asked; current_ is set by hand to
-        // stay in step with the tab.
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(page);
-        current_ = page;
-    }
+    // OnPageChanged does not run for this switch, so current_ is set by hand to stay in step with
+    // the tab.
+    SelectTabQuietly(*tabs_, page);
+    current_ = page;
     // A controlId of 0 only switches the page, and an id with no matching object name is skipped
     // as well.
     if (QWidget* control = controlId ? FindControl(tabs_->widget(page), controlId) : nullptr) {
